In SnapNeighbourhood, isFormerPosition, vertexOfTinAt and formerSide each spell out the same search: a small box of SAME_POSITION around a position, the triangles of the TIN that meet it, and a loop over their corners testing for that position. Only the condition on the corner found differs, and it is buried in the repeated scaffolding. If the box or the position test changes in one copy, the three answers can quietly drift apart. Have the search stated once, with each function showing just its own condition. Every answer must stay as it is today.

Three lookups in this code ask the TIN about a plan position. isFormerPosition wants a corner at p that has not been gathered and belongs to a removed triangle. vertexOfTinAt wants any corner at p, or with keptOnly one of a triangle that is not removed. formerSide wants a triangle with one corner at a's position and one at b's. Each of them builds the same box, SAME_POSITION wide on every side, calls findTrianglesIntersectRect and runs k from 0 to 2 over the corners.

The repetition is a risk because the box and samePlace depend on each other. The box must reach as far as samePlace accepts, otherwise the query can miss a triangle whose corner would have matched. With three copies, that agreement has to be maintained three times. It also hides what matters to a reader: the conditions on m_index, m_removed and b sit inside two nested loops, and formerSide adds two flags that accumulate over the corners.

I put the search into a function template in the file's anonymous namespace, anyCornerAt. It takes the TIN, the position and a callable accept, and returns true at the first corner at that position which accept approves. A private member would be the other natural home, but that means changing the class declaration, and the search needs only the TIN and the point. The callable receives both the triangle and the corner, because isFormerPosition tests the identity of the corner as well as its triangle. The header's anyClusterAround already works in this style, with a visitor that ends the walk by returning true.

A smaller step would be a helper that only returns the triangles around a position. That would remove the repeated box, but all three corner loops and their position tests would remain, so the half of the pairing that must match the box would still be copied. Stating the box and samePlace next to each other in one function is the real gain.

For isFormerPosition the order of the tests stays the same: position first, then m_index, then m_removed. For vertexOfTinAt the removed test moves. Today a removed triangle is skipped before its corners are examined when keptOnly is set; afterwards m_removed is asked only once a corner stands at p. Both conditions must hold for a true result and neither has a side effect, so the order cannot alter the answer. With keptOnly false, the first corner at p is accepted in both forms.

formerSide needs the most care, since it now asks a different-looking question. Take a TIN triangle with corners (0, 0), (1, 0) and (0, 1). For a at (0, 0) and b at (1, 0), the present loop sets atA at the first corner and atB at the second, and returns true. In the new form the first corner matches a, and accept then finds point2 at b, which is also true. For b at (2, 0), atB stays false today, and accept finds no corner at b, so both forms give false unless another triangle satisfies the condition. If a and b share a position, one corner satisfies both conditions in either form.

Nothing has to change in the callers. SnapSidePass asks exemptPair and exemptTrio, and the header answers formerlyAt and keptAt through vertexOfTinAt, so the signatures and results of the three functions have to hold exactly. The cost stays at one rectangle query per call, and the search still stops at the first triangle that settles the question. The comments that explain each condition stay with their conditions.

A test should pin down the distinctions between the three conditions through the public functions. At a vertex held only by removed triangles, formerlyAt should be true and keptAt false; at a vertex that a remaining triangle also holds, both should be true. For exemptTrio without an own TIN, a point at a former position with a side between two corners of one TIN triangle should be exempt, whereas a side between two old vertices that share no triangle should not be.

@@ -38,6 +38,22 @@
 bool samePlace(Point const& a, Point const& b)
 {
     return SnapGeometry::samePlace(a, b);
+}
+
+// Whether a triangle of tin has a corner at p's position for which accept(triangle, corner) holds.
+// The box reaches as far as samePlace does, so the query misses no such corner.
+template <typename Accept>
+bool anyCornerAt(core::Tin const& tin, Point const& p, Accept const& accept)
+{
+    core::Rect const box(p.x() - SAME_POSITION, p.y() - SAME_POSITION, p.x() + SAME_POSITION, p.y() + SAME_POSITION);
+    for (auto const& t : tin.findTrianglesIntersectRect(box)) {
+        for (int k = 0; k < 3; ++k) {
+            if (samePlace(p, *t->point(k)) && accept(*t, *t->point(k))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -337,18 +353,11 @@
 // triangle holds, under the added triangles (a vertex of the TIN outside them is kept).
 bool SnapNeighbourhood::isFormerPosition(Point const& p) const
 {
-    core::Rect const box(p.x() - SAME_POSITION, p.y() - SAME_POSITION, p.x() + SAME_POSITION, p.y() + SAME_POSITION);
-    for (auto const& t : m_tin.findTrianglesIntersectRect(box)) {
-        for (int k = 0; k < 3; ++k) {
-            Point const& q = *t->point(k);
-            // The match needs a corner not gathered and a removed triangle holding it; a gathered
-            // corner or one of a kept triangle does not count.
-            if (samePlace(p, q) && m_index.find(&q) == nullptr && m_removed.find(t.get()) != nullptr) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The match needs a corner not gathered and a removed triangle holding it; a gathered
+    // corner or one of a kept triangle does not count.
+    return anyCornerAt(m_tin, p, [&](core::Triangle const& t, Point const& q) {
+        return m_index.find(&q) == nullptr && m_removed.find(&t) != nullptr;
+    });
 }
 
 // The cluster at (x, y) within SAME_POSITION, made when there is none.
@@ -547,20 +556,11 @@
 
 bool SnapNeighbourhood::vertexOfTinAt(Point const& p, bool keptOnly) const
 {
-    core::Rect const box(p.x() - SAME_POSITION, p.y() - SAME_POSITION, p.x() + SAME_POSITION, p.y() + SAME_POSITION);
-    for (auto const& t : m_tin.findTrianglesIntersectRect(box)) {
-        // With keptOnly, corners of removed triangles do not count, so only vertices that stay
-        // after the edit match.
-        if (keptOnly && m_removed.find(t.get()) != nullptr) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (samePlace(p, *t->point(k))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // With keptOnly, corners of removed triangles do not count, so only vertices that stay
+    // after the edit match.
+    return anyCornerAt(m_tin, p, [&](core::Triangle const& t, Point const&) {
+        return !keptOnly || m_removed.find(&t) == nullptr;
+    });
 }
 
 bool SnapNeighbourhood::exemptPair(Point const& p, Point const& q) const
@@ -579,18 +579,9 @@
 bool SnapNeighbourhood::formerSide(Point const& a, Point const& b) const
 {
     // Removed triangles count too, since the side is asked of the TIN before the edit.
-    core::Rect const box(a.x() - SAME_POSITION, a.y() - SAME_POSITION, a.x() + SAME_POSITION, a.y() + SAME_POSITION);
-    for (auto const& t : m_tin.findTrianglesIntersectRect(box)) {
-        bool atA = false, atB = false;
-        for (int k = 0; k < 3; ++k) {
-            atA = atA || samePlace(a, *t->point(k));
-            atB = atB || samePlace(b, *t->point(k));
-        }
-        if (atA && atB) {
-            return true;
-        }
-    }
-    return false;
+    return anyCornerAt(m_tin, a, [&](core::Triangle const& t, Point const&) {
+        return samePlace(b, *t.point1()) || samePlace(b, *t.point2()) || samePlace(b, *t.point3());
+    });
 }
 
 // The gathered vertices by cells of NEAR, made at the first need.
